The thanks line on the rating card keeps its hearts on one line with the character before them, but only texts that end with the hearts come out well. When a translation goes on after them, as in "We ❤ you and your family", everything from the first heart to the end becomes unbreakable, so the words cannot wrap on a narrow card. A text that opens with a heart gets no such treatment for hearts further on. Please let words between and after hearts wrap normally, while each later group of hearts stays with the character before it. Texts that simply end with hearts must produce the same result as today.

thanksText() looks for the first U+2764, steps back over the spaces before it and puts three things into a nowrap span: the last character before the hearts, a no-break space, and the tail. The tail is text.mid(hearts).trimmed(), which is everything from the first heart to the end of the text. That is right for a line that closes with its hearts, as the Chinese text passed to the label does. It is wrong as soon as anything follows them.

The text goes through App::changeLangeString(), which returns the translation table's entry, so the position of the hearts depends on the language. A translator may well write a sentence with a heart in the middle. In a language that separates its words with spaces, nowrap then makes all the remaining spaces unbreakable. The label has word wrap on and the card is 294 wide, so a longer remainder probably runs past the edge.

Take "We ❤ you <all>". The heart is at 3, start moves back to 2, head is "We" and last is "e". Today the result is "W", then a span holding "e", the no-break space and "❤ you &lt;all&gt;". After the change the span holds only "e", the no-break space and the heart, and " you &lt;all&gt;" follows outside it. The space before "you" becomes an ordinary place for a line break.

The cause is that the function knows where the hearts begin but never asks where they end. I therefore add heartsEnd(), which returns the end of a run of hearts. The existing body becomes tiedHearts(), which receives the words before a run and the run itself. thanksText() then walks through the text, writes each run with its words, and appends whatever is left. The markup for one run is built as before, so the rules about the last character and the word joiner stay in one place.

Closing the span right after the first heart would be simpler, but it would separate hearts that belong together. The present code also keeps hearts with spaces between them in one span, so a run has to include such gaps. heartsEnd() passes over spaces and word joiners as long as another heart follows, and it returns the position behind the last heart rather than behind the gap. Accepting the joiner matters for a text that already contains one: without it, the second heart would count as a new run and get a no-break space in front of it.

A heart is often more than one code unit, because U+FE0F usually follows it to select the coloured form. Comparing against that one selector by hand would work for the common case, but a heart can also be part of a longer joined emoji. QTextBoundaryFinder in Grapheme mode knows these clusters, and it comes with Qt. Starting from a heart inside the text it always moves forward, since the end of the text is a boundary too, so the loop in heartsEnd() terminates.

Several runs need no special treatment once the walk exists. In "You ❤ us, we ❤ you" the hearts are at 4 and 13. Today a single span runs from the "u" of "You" to the end, with a word joiner before the second heart. After the change the first span holds "u" and its heart, " us, w" is plain text, the second span holds "e" and its heart, and " you" closes the line. Each heart stays with its word, and the words in between can wrap.

A text with a heart at position 0 returns early today, so later hearts in it are never tied. I keep the opening run as it is, because nothing stands before it, but the search now continues behind it. "❤ Thanks ❤❤" comes back merely escaped today. Now the second run is found at 9, and the words passed to tiedHearts() are "❤ Thanks ", so the result is "❤ Thank" followed by a span with "s", the no-break space and two joined hearts. If no later heart exists, the whole text is still returned escaped and otherwise untouched.

The closing case must not change. For "Hi! ❤❤" the run goes from 4 to 6, the words are "Hi! ", head is "Hi!", and nothing remains after the run. The output is the same string as now, including the joiner between the hearts. Spaces behind closing hearts are dropped by trimmed() today, and I keep that by leaving out a remainder that consists only of spaces. A remainder with words keeps its spaces, because the leading one separates the hearts from the next word. Spaces at its very end also survive in the string now, but they collapse in rich text.

Punctuation directly after the hearts moves out of the span as well. I do not tie it explicitly, because the standard line-breaking rules already forbid a break before an exclamation mark or a closing full stop. One limit stays as it is: last is taken with right(1), which is one code unit, so an emoji directly before a heart is still split between the plain part and the span. That is a separate matter from the words after the hearts, and I leave it alone.

Each piece is still escaped separately. The words and the hearts are escaped in tiedHearts(), and the remainder is escaped before it is appended, so a "<" after the hearts cannot become markup. The label needs no change beyond its comment, since a text can now bring more than one span.

Tests should pin down the exact string for "Hi! ❤❤", for "We ❤ you <all>", for the text with two runs and for the one that opens with a heart. Hearts with doubled variation selectors deserve a case too, because the Chinese text ends with one. A layout check in a narrow QTextDocument should confirm that a long remainder takes several lines while the first heart stays on the line of the character before it. The existing expectation for "No <hearts>" holds, because that text contains no heart sign and returns early.

@@ -2,7 +2,8 @@
  * Builds a card that asks for a rating: a picture, two texts, a button with five stars and a
  * button to put it off. Both buttons close the card through the application's pop(), and the
  * rating one first stores that the user has answered. thanksText() prepares the first text as rich
- * text so that its hearts wrap well.
+ * text so that its hearts stay with the character before them, while the words after them wrap as
+ * usual.
  */
 #include "QVCommentShowWidget.h"
 
@@ -13,39 +14,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
-// Returns rich text. For "Hi! ❤❤" the first heart is at 4 and start moves back to 3, so head is
+namespace {
+
+constexpr QChar kHeart(0x2764);
+constexpr QChar kWordJoiner(0x2060);
+
+// Where the run of hearts that begins at `first` ends. Hearts with only spaces or word joiners
+// between them are one run; a gap behind the last heart is not part of it.
+qsizetype heartsEnd(const QString& text, qsizetype first)
+{
+    // A heart may carry variation selectors, so each step goes over its whole cluster.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = first;
+    qsizetype next = first;
+    while (next < text.size() && text.at(next) == kHeart) {
+        clusters.setPosition(next);
+        end = clusters.toNextBoundary();
+        next = end;
+        while (next < text.size() && (text.at(next).isSpace() || text.at(next) == kWordJoiner))
+            ++next;
+    }
+    return end;
+}
+
+// Returns rich text. For the words "Hi! " and the hearts "❤❤" start moves back from 4 to 3, so head is
 // "Hi!" and last is "!". "Hi" stays outside the unbreakable span, which holds "!", a no-break
 // space and the two hearts.
-QString QVCommentShowWidget::thanksText(const QString& text)
+QString tiedHearts(const QString& words, const QString& hearts)
 {
     // The hearts and the word before them wrap as one: a line may break before them, never between.
-    const qsizetype hearts = text.indexOf(QChar(0x2764));
-    // Covers no heart (-1) and a heart at the very start (0), where nothing stands before it to be
-    // tied. The text is still escaped, because the label reads it as rich text.
-    if (hearts <= 0) return text.toHtmlEscaped();
-    qsizetype start = hearts;
-    while (start > 0 && text.at(start - 1).isSpace())
+    qsizetype start = words.size();
+    while (start > 0 && words.at(start - 1).isSpace())
         --start;
-    const QString head = text.left(start);
+    const QString head = words.left(start);
     // Only the last character has to go into the span, since that is where the line could break
     // from the hearts. When nothing but spaces comes before the heart, both strings are empty and
     // chopped(0) below cuts nothing.
     const QString last = head.isEmpty() ? QString() : head.right(1);
     // Between two pictographs the line breaker finds a break of its own, which no "nowrap" of the rich
     // text removes; a word joiner before each further heart does.
-    QString tail = text.mid(hearts).trimmed();
+    QString tail = hearts;
     // The search starts at 1 to pass over the first heart. Inserting at a heart moves it one place
     // on, so the search resumes at + 2; from at + 1 it would find the same heart for ever. With
     // two hearts of two code units each, the joiner goes in at 2, the heart moves to 3, and the
     // search from 4 finds no more.
-    for (qsizetype at = tail.indexOf(QChar(0x2764), 1); at > 0; at = tail.indexOf(QChar(0x2764), at + 2))
-        tail.insert(at, QChar(0x2060));
+    for (qsizetype at = tail.indexOf(kHeart, 1); at > 0; at = tail.indexOf(kHeart, at + 2))
+        tail.insert(at, kWordJoiner);
     // Each piece is escaped on its own, so that the span and the no-break space remain markup
     // while characters such as < in the text do not become any.
     return head.chopped(last.size()).toHtmlEscaped() + QStringLiteral("<span style=\"white-space: nowrap\">") +
            last.toHtmlEscaped() + QStringLiteral("&nbsp;") + tail.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+} // namespace
+
+// Returns rich text in which each run of hearts after a word is tied to the character before it,
+// while the words between and after the runs wrap as usual. For "We ❤ you" the result is "W", the
+// span with "e", a no-break space and the heart, and then " you".
+QString QVCommentShowWidget::thanksText(const QString& text)
+{
+    // Hearts at the very start have nothing before them to be tied to, so the search passes over
+    // them and they are written with the words that follow.
+    const qsizetype opening = text.startsWith(kHeart) ? heartsEnd(text, 0) : 0;
+    qsizetype hearts = text.indexOf(kHeart, opening);
+    // The text is still escaped, because the label reads it as rich text.
+    if (hearts < 0) return text.toHtmlEscaped();
+    QString html;
+    // Everything before this position is in html already.
+    qsizetype written = 0;
+    while (hearts >= 0) {
+        const qsizetype end = heartsEnd(text, hearts);
+        html += tiedHearts(text.mid(written, hearts - written), text.mid(hearts, end - hearts));
+        written = end;
+        hearts = text.indexOf(kHeart, written);
+    }
+    // Spaces alone behind the closing hearts are left out. Words there keep the space before them,
+    // which is where the line may break.
+    const QString rest = text.mid(written);
+    if (!rest.trimmed().isEmpty()) html += rest.toHtmlEscaped();
+    return html;
 }
 
 QVCommentShowWidget::QVCommentShowWidget(QWidget* parent)
@@ -58,7 +108,7 @@
         thanksText(App::changeLangeString(this, QStringLiteral("感谢您一直在使用我们！❤️❤️️"))),
         this);
     thanks->setObjectName(QStringLiteral("commentThanks"));
-    // Needed for the span and the no-break space from thanksText() to be read as markup.
+    // Needed for the spans and the no-break spaces from thanksText() to be read as markup.
     thanks->setTextFormat(Qt::RichText);
     thanks->setStyleSheet(QStringLiteral("color: #333333; font-size: 18px; font-weight: 500;"));
     thanks->setWordWrap(true);
